The tests for account e-mail delivery cover a server that accepts the mail and a server that cannot be reached. They do not cover a server that answers but refuses the recipient, as real servers do for a mistyped address. Add that case: the message must still be filed in the outbox, the request must still succeed, and the log must show the failure.

SmtpSink answers each command with success, as its class comment says, and its constructor takes no argument that could change that. The only failure a test can provoke is therefore one where no SMTP session takes place, which is what AnUnreachableSmtpServerLeavesTheMessageInTheOutbox is about. A refused recipient is a different failure: the connection works, the greeting and the sender are accepted, and the server then says no. Mailer promises that a failed sending is logged and does not undo the request, and that promise should hold for this failure too.

The sink is the right place for the new behaviour, because it already speaks the protocol and records what the client sends. I give its constructor a Recipients argument with the values Accept and Refuse, defaulting to Accept, so that a plain `SmtpSink sink;` keeps compiling and keeps getting success replies. A bool would also work, but `SmtpSink sink(true)` tells the reader nothing at the call. A general table of replies per command would be more than one case needs. The value goes into a const member set in the initializer list, so it is in place before the constructor body runs and no other thread can see it change.

In the reply code, a line such as `RCPT TO:<joana@example.com>` currently falls into the last else and gets `250 ok`. With Refuse it gets `550 no such mailbox` instead, and with Accept it still gets `250 ok`. A line such as `MAIL FROM:<suporte@ludara.test>` gets `250 ok` under both values, so the session reaches the recipient before anything fails. I choose a 5xx code because it is a permanent refusal, which gives the client no reason to try the same recipient again. The match is on the prefix `RCPT TO:` through `rfind` with position 0, which needs nothing newer than the string functions already in use.

The new test should pin down both sides of the exchange. On the server side, the recorded session must contain the RCPT line, which proves that the failure comes from the refusal and not from a missing connection. It must not contain `Linha dois.`, since the mail text has no business being sent once its only recipient is refused. On the program side, Send must return true, the log must contain `SMTP sending failed`, and the outbox must hold exactly one message.

The log text is one point that rests on Mailer itself. Sending goes through libcurl, which reports a refused sole recipient as an error by default, so Mailer probably logs it with the same words as any other failed sending. The test waits for the session with a 30-second limit, so a client that never ends its session shows up as a failed assertion before the test asks for the text. The class comment also has to change, because success is no longer the sink's only answer.

@@ -26,12 +26,15 @@
 // conversion both show in the result.
 const MailMessage kMessage{"joana@example.com", "Ative seu cadastro no Ludara — já", "Olá!\nLinha dois.\n"};
 
-// Accepts one SMTP session, answers every command with success and keeps what DATA carried.
+// Accepts one SMTP session and keeps what the client sent. It answers every command with success,
+// except that a sink made with Recipients::Refuse turns each recipient down.
 class SmtpSink {
 public:
+    enum class Recipients { Accept, Refuse };
+
     // The socket is listening before the constructor returns, so a client may connect at once: the
     // backlog holds the connection until the thread reaches accept.
-    SmtpSink() {
+    explicit SmtpSink(Recipients recipients = Recipients::Accept) : recipients_(recipients) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zero-initialising leaves the port at 0, which makes bind choose a free one; getsockname
         // then reads back the choice for Url.
@@ -97,6 +100,8 @@
                     say("221 bye\r\n");
                     ::close(fd);
                     return session;
+                } else if (recipients_ == Recipients::Refuse && line.rfind("RCPT TO:", 0) == 0) {
+                    say("550 no such mailbox\r\n");
                 } else {
                     say("250 ok\r\n");
                 }
@@ -106,6 +111,7 @@
         return session;
     }
 
+    const Recipients recipients_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -153,6 +159,22 @@
     EXPECT_EQ(ServerTest::OutboxMessages(scratch.Path() / "outbox").size(), 1u);
 }
 
+TEST(MailerTest, ARefusedRecipientLeavesTheMessageInTheOutbox) {
+    const ServerTest::ScratchFolder scratch;
+    const ServerTest::LogCapture log;
+    SmtpSink sink(SmtpSink::Recipients::Refuse);
+    std::future<std::string> received = sink.Received();
+    const Mailer mailer(scratch.Path() / "outbox", "suporte@ludara.test", SmtpSettings{sink.Url()});
+    EXPECT_TRUE(mailer.Send(kMessage));
+    EXPECT_TRUE(log.Saw("SMTP sending failed"));
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::string session = received.get();
+    // The server was reached and asked, so the failure is its refusal; the text was never sent.
+    EXPECT_NE(session.find("RCPT TO:<joana@example.com>"), std::string::npos) << session;
+    EXPECT_EQ(session.find("Linha dois."), std::string::npos) << session;
+    EXPECT_EQ(ServerTest::OutboxMessages(scratch.Path() / "outbox").size(), 1u);
+}
+
 TEST(MailerTest, AnUnreachableSmtpServerLeavesTheMessageInTheOutbox) {
     const ServerTest::ScratchFolder scratch;
     const ServerTest::LogCapture log;
